The writer box in the burn and erase dialogs can disagree with the toolkit. If the burn dialog opens with no current writer, picking one leaves the start button disabled, and a lone writer cannot be picked at all. If the toolkit refuses a picked writer, the box still shows it, so a burn could go to a different drive than the one on screen. Picking a writer should make the start button usable, and a refused choice should be explained and the box should return to the toolkit's current writer. When no writer is selected on opening, both dialogs should say so.

The dialog keeps two pieces of state that depend on the toolkit's current device: the index shown in `writer_` and whether `start_` is enabled. Both are set in the constructor from the `current` value that `DeviceTexts` fills in. After that, until a job starts, only the box can change, and its handler does nothing except call `SetDevice`. Neither the result of that call nor its effect on the start button is considered.

The first failure needs no error at all. Suppose there are two writers, E and F, and the toolkit has no current device. `DeviceTexts` leaves `current` at -1, the box shows nothing, and because `texts.size()` is 2 the box is enabled in the burn dialog. `start_->setEnabled(current >= 0)` disables the button. The user picks F, the handler calls `SetDevice('F')`, which returns `BS_OK`, and the button stays disabled because that one expression was evaluated before the choice was made. The user can only close the dialog, which answers `BS_ERR_CANCELLED`.

With exactly one writer the situation is worse. The condition `texts.size() > 1` disables the box on the assumption that a single writer leaves nothing to choose. That holds when the writer is already current, but with `current` at -1 there is one choice to make and no way to make it.

The second failure concerns a refused choice. `SetDevice` returns an `int32_t` code, and `BS_ERR_UNKNOWN_DEVICE`, 0x102, exists for a letter that names no device. Say E is current at index 0 and the user picks F, which the toolkit refuses. The present handler discards 0x102, the box goes on showing F, and the start button is still enabled. `Burn` takes no device argument and works on the toolkit's current device, which is probably still E. The user would then write to a disc in a drive that is not the one on screen, which is the most serious consequence here.

The common cause is that the box is treated as the source of truth after opening, when the toolkit is. So I want one function that reads the toolkit's list and sets the box, the start button and the result line from it, and a second one that handles a pick. I call them `FillWriters` and `SelectWriter`. The constructor uses the first, and a refused pick uses it again.

For a refused pick I considered remembering the previous index and restoring it. That would be shorter, but it assumes that the toolkit keeps its old device after a failed `SetDevice`, and the header does not promise that. It also assumes that the entries in the box are still valid, whereas an unknown letter suggests that the list may have changed since the dialog opened. Asking `DeviceTexts` again answers both questions: if E is still current the box returns to E, and if nothing is current the box is empty and the start button is off.

For a successful pick I do not refill. `SetDevice` has returned `BS_OK`, so the shown entry is the current device, and it is enough to enable `start_` and clear any message left by an earlier refusal. In the first example, picking F now leaves F in the box, an empty result line and a usable start button.

Refilling touches the box's index several times: `clear` sets it to -1, adding the first item moves it to 0, and `setCurrentIndex` moves it again. The present constructor avoids calling `SetDevice` by filling before it connects the signal, but that order does not help a refill that happens later. A `QSignalBlocker` on `writer_` covers both uses, so the connection can be made first and the old ordering comment goes away. It needs one more Qt header.

The order of toolkit calls matters in the refusal path. The toolkit gives the library's detail together with the text of its last error, so the text has to be fetched before `DeviceTexts` is called again. `SelectWriter` therefore stores the text, refills, and only then writes it to `result_`. Writing last is also needed because `FillWriters` sets the result line itself.

`FillWriters` sets that line because a disabled button with no explanation is unhelpful, most of all in the erase dialog. There the box stays disabled on purpose, since the erase works on the writer the program chose, so with no current writer the user cannot start the job from the dialog. The toolkit already has a code for this state, `BS_ERR_NO_DEVICE`, and its text is the natural one to show. I prefer that to inventing a new sentence in the dialog, and when a writer is current the line starts empty.

The enabling rule for the box becomes two cases: more than one writer, or at least one writer while none is current. A lone current writer still leaves the box disabled, as it is today, and an empty list does too. The whole condition is still combined with the erase check, so the erase dialog never lets the user switch drives. `FillWriters` needs to know the dialog's kind for that, so I keep the constructor's `erase` argument in a member.

Because `FillWriters` now sets `start_` and `result_` as well as the box, it has to run after all three exist. That moves the call to the end of the constructor. The connection can stay where the box is created, because no pick can arrive while the constructor is still running.

One consequence deserves attention: a pick can now enable the start button, which was previously impossible. The rule that each dialog runs at most one job therefore also depends on the writer box staying disabled once a job has begun. `Run` should already disable the box along with the buttons, and I still have to check that nothing enables it afterwards. The comment above `Run` mentions only the start button, so I extend it to name the box too.

Tests should pin down the state after each kind of pick. With image-file writers and no current device, the start button should be off and the result line should not be empty on opening; after a successful pick the button should be on and the line empty. The same should be checked with a single writer, together with the box being enabled. For a refusal, a test needs a letter that the toolkit no longer knows, and it should check that the box's letter matches the current device and that the line holds a message. An erase dialog without a current writer should keep both the box and the button disabled. Callers see the same signatures and the same returned codes as before.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -40,7 +41,8 @@
 // until the job has run.
 class JobDialog : public QDialog {
 public:
-    JobDialog(QWidget* parent, const QString& title, const QString& action, bool erase) : QDialog(parent) {
+    JobDialog(QWidget* parent, const QString& title, const QString& action, bool erase)
+        : QDialog(parent), erase_(erase) {
         setObjectName(erase ? "EraseDialog" : "BurnDialog");
         setWindowTitle(title);
         setModal(true);
@@ -50,19 +52,7 @@
         writer_ = new QComboBox(this);
         writer_->setObjectName("writer");
         writer_->setMinimumWidth(280);
-        // Stays -1 when no writer is selected; the box then shows none and the start button is
-        // disabled.
-        int current = -1;
-        const std::vector<DeviceListing> texts = DeviceTexts(&current);
-        for (const auto& t : texts)
-            writer_->addItem(QString::fromStdString(t.text), QVariant(int(t.letter)));
-        // Set before the signal is connected, so filling the box does not call SetDevice.
-        writer_->setCurrentIndex(current);
-        // The erase dialog works on the writer the program chose.
-        writer_->setEnabled(!erase && texts.size() > 1);
-        QObject::connect(writer_, &QComboBox::currentIndexChanged, this, [this](int i) {
-            if (i >= 0) SetDevice(char(writer_->itemData(i).toInt()));
-        });
+        QObject::connect(writer_, &QComboBox::currentIndexChanged, this, [this](int i) { SelectWriter(i); });
         row->addWidget(writer_, 1);
         layout->addLayout(row);
         if (erase) {
@@ -93,7 +83,6 @@
         buttons->addStretch(1);
         start_ = new QPushButton(action, this);
         start_->setObjectName("start");
-        start_->setEnabled(current >= 0);
         start_->setDefault(true);
         close_ = new QPushButton("Close", this);
         close_->setObjectName("close");
@@ -107,6 +96,8 @@
                       : std::function<int32_t()>([] { return Burn(); }));
         });
         QObject::connect(close_, &QPushButton::clicked, this, [this] { done(Accepted); });
+        // Comes last because it also sets the start button and the result line.
+        FillWriters();
     }
 
     int32_t code() const { return code_; }
@@ -125,8 +116,51 @@
     }
 
 private:
-    // The start button is not enabled again, so each dialog runs at most one job; another needs a
-    // new dialog.
+    // Shows the toolkit's writers and its current one, and lets the job start only when there is a
+    // current one. A job always works on the toolkit's current writer, so the box must not show
+    // another.
+    void FillWriters() {
+        // Clearing and filling move the box's index, and that must not call SetDevice.
+        const QSignalBlocker blocker(writer_);
+        writer_->clear();
+        // Stays -1 when no writer is selected; the box then shows none.
+        int current = -1;
+        const std::vector<DeviceListing> texts = DeviceTexts(&current);
+        for (const auto& t : texts)
+            writer_->addItem(QString::fromStdString(t.text), QVariant(int(t.letter)));
+        writer_->setCurrentIndex(current);
+        // A single writer is still a choice while it is not the current one.
+        const bool choice = texts.size() > 1 || (current < 0 && !texts.empty());
+        // The erase dialog works on the writer the program chose.
+        writer_->setEnabled(!erase_ && choice);
+        start_->setEnabled(current >= 0);
+        // Without a writer the result line tells why the job cannot start.
+        if (current < 0)
+            result_->setText(QString::fromStdString(CodeText(BS_ERR_NO_DEVICE)));
+        else
+            result_->clear();
+    }
+
+    // Makes the picked writer the toolkit's current one. If the toolkit refuses it, the box goes
+    // back to the writer a job would really use, and the result line gives the reason.
+    void SelectWriter(int index) {
+        if (index < 0) return;
+        const int32_t status = SetDevice(char(writer_->itemData(index).toInt()));
+        if (status == BS_OK) {
+            // Takes away the text of an earlier refusal or of the missing writer.
+            result_->clear();
+            start_->setEnabled(true);
+            return;
+        }
+        // Read before FillWriters calls the toolkit again, and shown after it because it sets the
+        // result line too.
+        const QString reason = QString::fromStdString(CodeText(status));
+        FillWriters();
+        result_->setText(reason);
+    }
+
+    // Neither the start button nor the writer box, which could enable it, is enabled again, so each
+    // dialog runs at most one job; another needs a new dialog.
     void Run(const std::function<int32_t()>& job) {
         running_ = true;
         for (QWidget* w :
@@ -152,6 +186,7 @@
         close_->setFocus();
     }
 
+    const bool erase_;
     QComboBox* writer_ = nullptr;
     QRadioButton* quick_ = nullptr;
     QRadioButton* full_ = nullptr;
